The plug-in host harness passes off local file trouble as success. A file: request whose path names no regular file is not treated as failed, and a plug-in that wants its stream as a file can be handed a truncated temporary file, or be given no file with no sign of failure. Both cases should end as network errors, so that tests do not pass on bad data.

Both faults come from a result that is checked wrongly or not at all. For a file: request, the code opens the `std::ifstream` only when `is_regular_file` says yes, and then tests `!in`. That operator reports only the error bits, and a default-constructed stream that was never opened has none set. So the branch that sets `out->fail` is skipped in exactly the case where the open was skipped. It works only when the path is a regular file and `open` itself fails, for example for lack of permission.

The temporary file has the matching fault. The result of `::write` is stored in `w` and discarded with a cast, then `close` is called without a look at its answer, and `asfile` is called regardless. When `mkstemp` fails, the whole block is skipped and `reason` keeps its value, so the stream still counts as done although the plug-in got no file.

Take a request for /tmp/none.kwc where no such file exists. At present `is_regular_file` is false, `in` stays unopened, `!in` is false and `fail` is not set, so the request goes on as a good one, presumably with an empty body. With `is_open()` as the test, `fail` is set and the function returns there. For the temporary file, take 5000 bytes of data and a first `::write` that accepts 4096. At present the plug-in is given a file of 4096 bytes. With a loop, a second call writes the remaining 904. If that call fails instead, `asfile` is not called and `reason` becomes `NPRES_NETWORK_ERR`.

I choose `is_open()` over a separate flag from `is_regular_file` because it covers both the skipped open and the failed one. For the temporary file, I prefer a loop to treating any short write as an error, since a short count is legal and the rest can often still be written. I use `NPRES_NETWORK_ERR` rather than `NPRES_USER_BREAK`, because the plug-in has not refused anything. The header describes a failed route as a network error too, so both cases then look alike to a test. `reason` probably goes on to `destroystream` and the notification, so setting it should be enough.

Some details need care. An empty body must still produce a file: the loop does not run, zero equals `data.size()`, and `asfile` is called as before. The file name has to go into `tempFiles_` as soon as `mkstemp` succeeds, so that an incomplete file is remembered for removal as well. `close` has to run even after a failed write, so it comes first in the condition. A test should request a missing file: URL and a folder, and expect `NPRES_NETWORK_ERR` in the stream record. Another can point TMPDIR at a folder that does not exist, and expect `asFile` to stay false with the same reason. Any test that requests a file which is not there would now see a failure, which still has to be checked.

@@ -495,7 +495,9 @@
     std::error_code ec;
     std::ifstream in;
     if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (!in) {
+    // A stream that was never opened has no error bit set, so `!in` would let a missing file or a
+    // folder pass as an empty body.
+    if (!in.is_open()) {
       out->fail = true;
       return true;
     }
@@ -618,16 +620,28 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     const int fd = mkstemp(buffer.data());
+    bool complete = false;
     if (fd >= 0) {
-      const ssize_t w = ::write(fd, data.data(), data.size());
-      (void)w;
-      ::close(fd);
       // The file stays until the harness is destroyed, so the plug-in can open it after asfile has
-      // returned.
+      // returned. It is listed before the writes so that an incomplete one is removed as well.
       tempFiles_.push_back(buffer.data());
+      // One call may take only a part of the data, so the rest follows until a call fails.
+      size_t done = 0;
+      while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+      }
+      // close can report a write error that was held back, so its answer counts too.
+      complete = ::close(fd) == 0 && done == data.size();
+    }
+    if (complete) {
       const std::string engine = platform::EnginePath(buffer.data());
       record.asFile = true;
       plugin_.asfile(instance, &stream, engine.c_str());
+    } else {
+      // The plug-in never sees an incomplete file; the stream ends as a failed one instead.
+      reason = NPRES_NETWORK_ERR;
     }
   }
   if (!live()) return;
